The time tests in the scan options suite are weaker than the conversions they guard. The relative-time rules run only under UTC, so a mistake in local-time handling there goes unnoticed, and three combinations of present and missing times have no row. The round-trip test accepts a result that is an hour or half an hour off on any date, although only a repeated local hour justifies that. Please run the rules in the zones the packed-time tests use, cover the missing combinations, check a modification range with both bounds set in those zones, and accept a shifted round trip only when both instants show the same local time.

The tests here guard conversions that depend on the local time zone, yet they lean on the zone unevenly. The packed-time suite runs under UTC, America/New_York, Europe/Berlin, Australia/Lord_Howe and Asia/Kolkata. The relative-time suite sets `TimeZone zone("UTC")` in its body, so its rows see a zone where local time and UTC are the same thing. Under UTC, a conversion that used the wrong calendar form on one side would still give the right answer.

That matters because `GetRelativeFileTimes` takes a record of packed date-times and returns epoch seconds. The test packs its inputs with `PackTime` and expects the same instants back, so both directions of the conversion take part in each row with a present time. Running the rows in the other zones costs little and exercises the part of the conversion that UTC hides.

The rule table has a second gap. Three times can each be present or missing, which gives eight combinations, and the table holds five of them: all present, none present, only creation, only modification and only access. The rows with exactly one time missing are absent. Those are ordinary records, for example one from a source that tracks creation and modification but not access.

The expected results for these rows follow from what the table already states. The row with only creation gives A, A, S: modification follows creation, and a missing access time becomes the start time. So creation A with modification B and no access gives A, B, S, and creation A with access C and no modification gives A, A, C. The comment above the table says that all three become S when creation is missing, even if the others are present, so modification B and access C alone give S, S, S.

I also want rows that combine a missing time with an out-of-order one. Creation B, no modification and access A gives B, B, B, because modification follows creation and access is then raised to it. Creation B, modification A and no access gives B, B, S. Creation A, modification C and access B gives A, C, C, which separates raising access to the modification from raising it to the creation.

The packed form keeps only even seconds, and the present table uses only even inputs. A is 1600000000, whose seconds field is 40, so A + 1 has 41 and packs to the same value as A. A row with A + 1, B + 1 and C + 1 therefore expects A, B and C. A row with creation A + 1 and modification and access A expects A three times, since the one-second inversion disappears in packing.

The third weakness is in the round-trip check. It computes `shift` as the absolute difference between `back` and `expected`, and it passes when that is 3600 or 1800. Nothing in that condition looks at the date. A conversion that ignored daylight saving for a whole summer would be wrong by exactly one hour for months in Berlin, and the check would accept each of those results.

A concrete value shows it. In Europe/Berlin the instant 1719999654 is 11:40:54 on 3 July 2024. If the conversion returned 1720003254, the local time would be 12:40:54, the shift would be 3600 and the present condition would hold. With the new condition, the hour fields 11 and 12 differ and the expectation fails. In the hour that repeats in October, the two instants show identical fields, so a legitimate result still passes.

I could instead list the transition instants of each zone and allow the shift only near them. That would put a table of zone rules into the test, which has to be right for each zone and year. Comparing the local fields of the two instants states the actual reason for the tolerance, and `localtime_r` supplies the data. The helper leaves out `tm_isdst`, because that flag is what distinguishes the two passes of a repeated hour. The old limit on `shift` stays beside it, so the check only gets stricter.

For the relative rules, I could copy the zone list into a second instantiation or loop over zones inside the test body. A copy can drift from the first list, and a loop would hide which zone failed unless each message carried it, besides running everything as one test. So I give the zone names one array that both suites read, and pair it with the rule rows through `::testing::Combine`. The parameter becomes a tuple, which needs the `<tuple>` header. Seventeen rows in five zones make 85 instances, still tiny tests. The numbered instances of that suite grow accordingly, so anything selecting them by number should be checked.

The rows must avoid ambiguous local times, because there a strict equality could fail for a faithful conversion. A, B and C lie within 200 seconds on 13 September 2020, around 12:26 UTC. None of the five zones turns its clocks back at that moment, so the local fields name one instant in each of them. S is handed over through `SetScanStartTime`, whose parameter is a plain `long`, and the existing rows expect it back as it was given.

I also add two rows around a clock change forward, where no local time repeats. Europe/Berlin changes at 2021-03-28 01:00:00 UTC, which is 1616893200. One hundred seconds on either side gives 1616893100 and 1616893300, which are 01:58:20 and 03:01:40 in Berlin. Both have even seconds. In order, they must come back unchanged; with creation after the change and modification before it, the modification must be raised to 1616893300. An offset taken from the wrong side of the change would break one of them.

The modification range belongs to the same concern, since its bounds are stored as packed local times. A new packed-time case sets both bounds in one call: 1700000000 in November 2023 and 1720000000 in July 2024. In New York, Berlin and Lord Howe one of them falls in daylight-saving time and the other does not. Reading them back through `UnpackTime` compares against the original instants rather than against a second call of `PackTime`, so an error in the packing direction alone does not cancel out. Both values have even seconds, 20 and 40, so no rounding is due.

Failure messages need the zone as well as the rule label now, since the same label appears five times, so the three expectations in the rule test print both. `UnpackTime` returns `unsigned int`, so I convert its result to `long` before comparing with the epoch values. I expect these cases to pass with the program as it is, because the conversion probably leaves the daylight-saving decision to the C library; the suite still has to be run to confirm that on a system with the zone data installed.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <tuple>
 
 #include "KXSMS.h"
 
@@ -123,6 +124,22 @@
     std::string previous;
 };
 
+// The zones of every suite that depends on local time: UTC has no offset, New York and Berlin have
+// one-hour changes, Lord Howe has a half-hour change, and Kolkata has a half-hour offset with no
+// change.
+const char *const ZoneNames[] = {"UTC", "America/New_York", "Europe/Berlin", "Australia/Lord_Howe", "Asia/Kolkata"};
+
+// Whether two instants show the same calendar date and clock time in the current zone. tm_isdst is
+// left out, because it is what tells the two passes of a repeated hour apart.
+bool SameLocalTime(long first, long second)
+{
+    struct tm a, b;
+    localtime_r(&first, &a);
+    localtime_r(&second, &b);
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
 // Reuses ScanControl's SetUp and TearDown; the parameter is the name of a time zone.
 class PackedTimes : public ScanControl, public ::testing::WithParamInterface<const char *> {};
 
@@ -152,6 +169,9 @@
             // Australia/Lord_Howe.
             const long shift = std::labs(back - expected);
             EXPECT_TRUE(shift == 3600 || shift == 1800) << GetParam() << " t=" << t << " back=" << back;
+            // The size of the shift alone would also accept a conversion that is an hour off all
+            // summer; only a repeated local time gives both instants the same fields.
+            EXPECT_TRUE(SameLocalTime(back, expected)) << GetParam() << " t=" << t << " back=" << back;
         }
     }
 }
@@ -184,11 +204,23 @@
     EXPECT_GT(created, 0x7FFFFFFFL);
 }
 
-// Every TEST_P runs once per zone: UTC has no offset, New York and Berlin have one-hour changes,
-// Lord Howe has a half-hour change, and Kolkata has a half-hour offset with no change.
-INSTANTIATE_TEST_SUITE_P(Zones, PackedTimes,
-                         ::testing::Values("UTC", "America/New_York", "Europe/Berlin", "Australia/Lord_Howe",
-                                           "Asia/Kolkata"));
+TEST_P(PackedTimes, ModifiedRangeKeepsBothBounds)
+{
+    TimeZone zone(GetParam());
+    // Where the zone has clock changes, one bound lies in daylight-saving time and the other does
+    // not. Both have even seconds, so no rounding is expected.
+    const long from = 1700000000; // 2023-11-14 22:13:20 UTC
+    const long to = 1720000000;   // 2024-07-03 09:46:40 UTC
+    object->SetScanModifiedDateTimeRange(from, to);
+    const NWSM_SCAN_CONTROL *control = object->GetScanControl();
+    // Unpacked rather than compared with PackTime, so the stored bounds are checked against the
+    // instants themselves.
+    EXPECT_EQ(static_cast<long>(object->UnpackTime(control->firstModifiedDateAndTime)), from);
+    EXPECT_EQ(static_cast<long>(object->UnpackTime(control->lastModifiedDateAndTime)), to);
+}
+
+// Every TEST_P of PackedTimes runs once per zone.
+INSTANTIATE_TEST_SUITE_P(Zones, PackedTimes, ::testing::ValuesIn(ZoneNames));
 
 TEST_F(ScanControl, TimesOutsideThePackedRangeAreNotPacked)
 {
@@ -209,12 +241,17 @@
     long expectCreated, expectModified, expectAccessed;
 };
 
-class RelativeTimes : public ScanControl, public ::testing::WithParamInterface<RelativeCase> {};
+// The parameter pairs the name of a time zone with one row of the rules, because the packed inputs
+// are local times and the expected results are instants.
+class RelativeTimes : public ScanControl,
+                      public ::testing::WithParamInterface<std::tuple<const char *, RelativeCase>> {};
 
 TEST_P(RelativeTimes, FollowTheOrderCreationModificationAccess)
 {
-    TimeZone zone("UTC");
-    const RelativeCase &c = GetParam();
+    const char *const zoneName = std::get<0>(GetParam());
+    const RelativeCase &c = std::get<1>(GetParam());
+    // Set before the first PackTime, so that packing and unpacking see the same zone.
+    TimeZone zone(zoneName);
     // S in the rule table equals this start time, the fallback that the rows expect.
     object->SetScanStartTime(1800000000);
     NWSM_SCAN_INFORMATION info;
@@ -226,28 +263,50 @@
     // Starting at -1 means an output that is never written shows up as a mismatch.
     long created = -1, modified = -1, accessed = -1;
     object->GetRelativeFileTimes(&info, &created, &modified, &accessed);
-    EXPECT_EQ(created, c.expectCreated) << c.what;
-    EXPECT_EQ(modified, c.expectModified) << c.what;
-    EXPECT_EQ(accessed, c.expectAccessed) << c.what;
+    EXPECT_EQ(created, c.expectCreated) << c.what << " in " << zoneName;
+    EXPECT_EQ(modified, c.expectModified) << c.what << " in " << zoneName;
+    EXPECT_EQ(accessed, c.expectAccessed) << c.what << " in " << zoneName;
     // Null outputs are skipped.
     object->GetRelativeFileTimes(&info, nullptr, nullptr, nullptr);
 }
 
-// A, B and C are even and 100 seconds apart, so they round-trip exactly and keep their order; S is
-// later than all three.
+// A, B and C are even and 100 seconds apart, and no zone in ZoneNames repeats its local time around
+// them, so they round-trip exactly and keep their order; S is later than all three.
 const long A = 1600000000, B = 1600000100, C = 1600000200, S = 1800000000;
+
+// 100 seconds before and after 2021-03-28 01:00:00 UTC, when Europe/Berlin sets its clocks forward.
+// Both are even, and no local time repeats there.
+const long BeforeChange = 1616893100, AfterChange = 1616893300;
 
 // Tracing "access before the raised modification": created C, modified A is raised to C, then
 // accessed B is below C and is also raised to C. When creation is missing, all three become S even
 // if the other times are present.
+const RelativeCase RelativeCases[] = {
+    {"all present and ordered", A, B, C, A, B, C},
+    {"none present: the scan start time", 0, 0, 0, S, S, S},
+    {"only creation: modification follows it", A, 0, 0, A, A, S},
+    {"modification before creation is raised", B, A, C, B, B, C},
+    {"access before the raised modification is raised", C, A, B, C, C, C},
+    {"only modification", 0, B, 0, S, S, S},
+    {"only access", 0, 0, A, S, S, S},
+    // Exactly one time missing.
+    {"no access: the scan start time", A, B, 0, A, B, S},
+    {"no modification: it follows creation", A, 0, C, A, A, C},
+    {"no creation: the other times are not used", 0, B, C, S, S, S},
+    // A missing time together with one that is out of order, and access out of order alone.
+    {"no modification, access before creation", B, 0, A, B, B, B},
+    {"no access, modification before creation", B, A, 0, B, B, S},
+    {"access between creation and modification is raised", A, C, B, A, C, C},
+    // The packed form drops the odd second, so A + 1 and A are the same packed time.
+    {"odd seconds come back even", A + 1, B + 1, C + 1, A, B, C},
+    {"creation one second after the others", A + 1, A, A, A, A, A},
+    // Creation and modification on different sides of a clock change.
+    {"ordered across a clock change", BeforeChange, AfterChange, AfterChange, BeforeChange, AfterChange, AfterChange},
+    {"raised across a clock change", AfterChange, BeforeChange, AfterChange, AfterChange, AfterChange, AfterChange},
+};
+
+// Every row runs in every zone.
 INSTANTIATE_TEST_SUITE_P(Rules, RelativeTimes,
-                         ::testing::Values(RelativeCase{"all present and ordered", A, B, C, A, B, C},
-                                           RelativeCase{"none present: the scan start time", 0, 0, 0, S, S, S},
-                                           RelativeCase{"only creation: modification follows it", A, 0, 0, A, A, S},
-                                           RelativeCase{"modification before creation is raised", B, A, C, B, B, C},
-                                           RelativeCase{"access before the raised modification is raised", C, A, B, C,
-                                                        C, C},
-                                           RelativeCase{"only modification", 0, B, 0, S, S, S},
-                                           RelativeCase{"only access", 0, 0, A, S, S, S}));
+                         ::testing::Combine(::testing::ValuesIn(ZoneNames), ::testing::ValuesIn(RelativeCases)));
 
 } // namespace
